The look-up checks for gaiji maps use a six-byte text buffer nearly everywhere and never call `CGaijiMap::LookUp` without one, although the text is optional. The single two-byte check would not notice a write past its buffer. The buffer is also prefilled with the letter that some expected texts consist of, so a text that was never copied could pass. The tests should cover hits and misses with text buffers from empty to larger than the stored text, catch writes just past the buffer, and cover look-ups without text.

`Look` is the helper through which the tests here call `CGaijiMap::LookUp`. It owns a `char text[6]`, fills it with `'x'`, passes `sizeof(text)` as the size, and returns the result, the value and all six bytes. A caller of the helper cannot choose another size, and cannot ask for the value alone. That fixes one shape of call for almost every check.

`LookUp` itself promises more than that. Its declaration says that the text is written when `text` is given, that at most 4 bytes are copied, that the rest of `textSize` bytes is zero-filled, and that a failed look-up sets `value` to 0 and zero-fills the text. So there are two things a caller may vary, the size of the buffer and whether there is one at all, and the tests barely touch the first and never touch the second.

The one check with another size is the `char two[2]` block for code 0xB022, whose text is `abc`. It compares `std::string(two, 2)` with `ab`. Suppose `LookUp` ignored the size and copied all 4 stored bytes: `two` would still hold `ab`, and the `c` and the NUL would land on whatever lies behind the array. The comparison would pass, and only a sanitizer or luck would reveal the overrun.

The filling is a second weakness, and a quieter one. Two expected texts in this file are made of the same letter as the filling: `xxxx` followed by two NULs for code 0xA121 of the long line, and `x` followed by five NULs for code 0xB021 read from the cache. A `LookUp` that cleared the tail but never copied the text would leave `xxxx` in the first four bytes by itself, and the check would accept it. With a filling that occurs in none of the expected texts, the same fault gives `~~~~` and the check fails.

I therefore give `Look` a `textSize` parameter that defaults to 6, so the existing calls keep their meaning and their expected strings. The buffer becomes a `std::string` of `textSize` plus 8 guard bytes, all set to `~`. After the call the helper returns the first `textSize` bytes as `text` and expects the 8 guard bytes to be unchanged. Because that expectation sits in the helper, every look-up made through it gains the bounds check without being touched.

For 0xB022 with size 2, the room starts as ten `~` characters. A correct look-up leaves `ab` and eight `~`, so `text` is `ab` and the guard matches. The faulty copy described above leaves `ab`, then `c`, then a NUL, then six `~`; `text` is still `ab`, but the guard comparison now fails and the message names the code and the size. That is the difference the old block cannot show, so I replace it with a call of the helper and keep both of its expectations, the result 1 and the text `ab`.

I considered leaving `Look` alone and writing more blocks like the `two` one, each with its own array and size. That would repeat the same few lines for each size, and each copy would need its own guard to be worth anything. I also considered growing the fixed array and passing a smaller size, but then the helper has an upper limit that somebody has to remember. Sizing the string from the argument avoids that limit.

A look-up without text is a different call, with `nullptr` and size 0, and I give it its own small helper, `LookValue`. Folding it into `Look` through a special size would be confusing, because size 0 with a real pointer is also a legitimate call and I want to cover it separately. `LookValue` starts `value` at 0xBEEF as `Look` does, so a value that is never written shows up in the comparison.

The main new test walks the sizes 0 to 8 over four entries: one without text, one with `ab`, one with exactly `abcd`, and one whose map line says `abcdef`. The expected text is the kept text resized to the buffer with NULs. For `ab` that gives the empty string at size 0, `a` at size 1, `ab` at size 2 and `ab` with six NULs at size 8. For `abcdef` the expectation starts from `abcd`, since only 4 bytes of a replacement text are kept, so size 8 gives `abcd` and four NULs, never the `ef`.

The exact fit deserves attention because `GaijiEntry::text` is NUL-padded but not necessarily NUL-terminated. At size 4 an `abcd` entry fills the buffer with no terminator, and a `LookUp` that forced a NUL into the last byte would break its own description. The loop covers this, and I also pin it next to the long-line check, where `xxxx` in a four-byte buffer must come back whole.

Misses need the same range of sizes, since clearing is a separate duty from copying. I check a code that the table lacks, a code that is only in another table, a table number outside the three, and a null record. In each case the result is 0, the value is 0, and the text is `size` NULs. The helper's guard also watches the clearing, so a zero-fill that always covered 6 bytes would fail at any size below 6.

Without a text buffer the returned value is not enough by itself. An entry such as `zB022` with only the text `abc` has value 0, and an absent code also gives 0; the result, 1 against 0, is what separates them. The new test states that directly, together with an ordinary value, the removal value `kGaijiRemove` and a compound entry. It also checks that an absent code and a null record give 0 for both outputs when there is no text.

Two existing tests gain a little from this. In the large-table loop each code is looked up a second time without text and must agree with the first look-up in result and value, which covers the binary search for listed codes and the gaps between them in both forms. In the cache test, 0xB021 is read with a one-byte buffer and without text, so an entry restored from the cache behaves as one parsed from its file does.

Everything I expect here follows from the description of `LookUp` and from the map lines the tests write, so the program should need no change. The existing six-byte expectations hold as they are, because the default size is the old array size and the filling appears in none of them. The cost is a few short strings per look-up, which probably does not matter even for the large-table loop of about six thousand codes.

@@ -25,12 +25,27 @@
   std::string text;
 };
 
-Found Look(const GaijiMapRecord* record, int table, uint16_t code) {
-  char text[6];
-  std::memset(text, 'x', sizeof(text));
+// Fills a text buffer before a look-up; no expected text contains it.
+constexpr char kTextFill = '~';
+// Bytes kept behind the text buffer to catch a write past its end.
+constexpr size_t kTextGuard = 8;
+
+// Looks `code` up with a text buffer of `textSize` bytes, all of which are
+// returned. The bytes behind the buffer must stay as they were.
+Found Look(const GaijiMapRecord* record, int table, uint16_t code, size_t textSize = 6) {
+  std::string room(textSize + kTextGuard, kTextFill);
   Found f{0, 0xBEEF, ""};
-  f.ok = CGaijiMap::LookUp(record, table, code, &f.value, text, sizeof(text));
-  f.text.assign(text, sizeof(text));
+  f.ok = CGaijiMap::LookUp(record, table, code, &f.value, room.data(), textSize);
+  f.text = room.substr(0, textSize);
+  EXPECT_EQ(room.substr(textSize), std::string(kTextGuard, kTextFill))
+      << "code " << code << ", text size " << textSize;
+  return f;
+}
+
+// The same for a caller that wants no text.
+Found LookValue(const GaijiMapRecord* record, int table, uint16_t code) {
+  Found f{0, 0xBEEF, ""};
+  f.ok = CGaijiMap::LookUp(record, table, code, &f.value, nullptr, 0);
   return f;
 }
 
@@ -112,10 +127,9 @@
   EXPECT_EQ(Look(r, -1, 0xA121).ok, 0);
   EXPECT_EQ(Look(nullptr, kGaijiHalfWidth, 0xA121).ok, 0);
   // A short text buffer gets only what fits.
-  char two[2];
-  uint16_t value;
-  ASSERT_EQ(CGaijiMap::LookUp(r, kGaijiFullWidth, 0xB022, &value, two, sizeof(two)), 1);
-  EXPECT_EQ(std::string(two, 2), "ab");
+  f = Look(r, kGaijiFullWidth, 0xB022, 2);
+  EXPECT_EQ(f.ok, 1);
+  EXPECT_EQ(f.text, "ab");
 }
 
 TEST_F(GaijiMapTest, ParserRejectsOddFieldsAndKeepsLongLinesShort) {
@@ -144,6 +158,7 @@
   const GaijiMapRecord* r = map.FindMap("LONG.map");
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Look(r, kGaijiHalfWidth, 0xA121).text, std::string("xxxx\0\0", 6));
+  EXPECT_EQ(Look(r, kGaijiHalfWidth, 0xA121, 4).text, "xxxx");  // an exact fit has no NUL
   EXPECT_EQ(Look(r, kGaijiHalfWidth, 0xA122).ok, 0);
   EXPECT_EQ(Look(r, kGaijiHalfWidth, 0xA123).value, 0x43);
 }
@@ -182,6 +197,67 @@
   EXPECT_FALSE(fs::exists(none.CachePath()));
 }
 
+TEST_F(GaijiMapTest, LookUpFillsTextBuffersOfAnySize) {
+  WriteMap("BOOK.MAP",
+           "hA121 u0041\n"
+           "hA122 u0042\tab\n"
+           "zA123 null\tabcd\n"
+           "cA124 u4E00\tabcdef\n");  // kept as "abcd"
+  struct Case {
+    int table;
+    uint16_t code;
+    uint16_t value;
+    std::string text;
+  };
+  const std::vector<Case> cases = {{kGaijiHalfWidth, 0xA121, 0x41, ""},
+                                   {kGaijiHalfWidth, 0xA122, 0x42, "ab"},
+                                   {kGaijiFullWidth, 0xA123, kGaijiRemove, "abcd"},
+                                   {kGaijiCompound, 0xA124, 0x4E00, "abcd"}};
+  CGaijiMap map(App());
+  const GaijiMapRecord* r = map.FindMap("BOOK.MAP");
+  ASSERT_NE(r, nullptr);
+  for (const Case& c : cases) {
+    for (size_t size = 0; size <= 8; ++size) {
+      // Cut to the buffer, or filled up with NULs.
+      std::string expected = c.text;
+      expected.resize(size, '\0');
+      const Found f = Look(r, c.table, c.code, size);
+      EXPECT_EQ(f.ok, 1) << c.code << ", " << size;
+      EXPECT_EQ(f.value, c.value) << c.code << ", " << size;
+      EXPECT_EQ(f.text, expected) << c.code << ", " << size;
+    }
+  }
+  // A failed look-up clears the whole buffer and nothing behind it.
+  for (size_t size = 0; size <= 8; ++size) {
+    for (const Found& f : {Look(r, kGaijiHalfWidth, 0xA120, size),    // no such code
+                           Look(r, kGaijiFullWidth, 0xA122, size),    // in another table only
+                           Look(r, 3, 0xA122, size),                  // no such table
+                           Look(nullptr, kGaijiHalfWidth, 0xA122, size)}) {
+      EXPECT_EQ(f.ok, 0) << size;
+      EXPECT_EQ(f.value, 0) << size;
+      EXPECT_EQ(f.text, std::string(size, '\0')) << size;
+    }
+  }
+}
+
+TEST_F(GaijiMapTest, LookUpWithoutATextBufferGivesTheValue) {
+  WriteMap("BOOK.MAP", "hA121 u0041\tab\nzB021 null\nzB022\t\tabc\ncA123 u4E00\n");
+  CGaijiMap map(App());
+  const GaijiMapRecord* r = map.FindMap("BOOK.MAP");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LookValue(r, kGaijiHalfWidth, 0xA121).value, 0x41);
+  EXPECT_EQ(LookValue(r, kGaijiFullWidth, 0xB021).value, kGaijiRemove);
+  EXPECT_EQ(LookValue(r, kGaijiCompound, 0xA123).value, 0x4E00);
+  // Only the result tells an entry with text alone from an absent code.
+  const Found textOnly = LookValue(r, kGaijiFullWidth, 0xB022);
+  EXPECT_EQ(textOnly.ok, 1);
+  EXPECT_EQ(textOnly.value, 0);
+  for (const Found& f : {LookValue(r, kGaijiFullWidth, 0xB023), LookValue(nullptr, kGaijiFullWidth, 0xB022)}) {
+    EXPECT_EQ(f.ok, 0);
+    EXPECT_EQ(f.value, 0);
+  }
+}
+
 TEST_F(GaijiMapTest, LookUpFindsEveryCodeOfALargeTable) {
   // Codes written out of order; look-ups must find each one and nothing
   // between them.
@@ -201,6 +277,9 @@
     const bool listed = code >= 0x1000 && code < 0x1000 + 2000 * 3 && (code - 0x1000) % 3 == 0;
     Found f = Look(r, kGaijiFullWidth, static_cast<uint16_t>(code));
     ASSERT_EQ(f.ok, listed ? 1 : 0) << code;
+    const Found bare = LookValue(r, kGaijiFullWidth, static_cast<uint16_t>(code));
+    ASSERT_EQ(bare.ok, f.ok) << code;
+    ASSERT_EQ(bare.value, f.value) << code;
     if (listed) {
       ASSERT_EQ(f.value, code + 1);
     }
@@ -239,6 +318,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(Look(r, kGaijiHalfWidth, 0xA121).value, 0xE9);
   EXPECT_EQ(Look(r, kGaijiFullWidth, 0xB021).text, std::string("x\0\0\0\0\0", 6));
+  EXPECT_EQ(Look(r, kGaijiFullWidth, 0xB021, 1).text, "x");
+  EXPECT_EQ(LookValue(r, kGaijiFullWidth, 0xB021).value, kGaijiRemove);
   EXPECT_EQ(Look(r, kGaijiCompound, 0xA123).value, 0x4E00);
 
   // A map whose file is gone keeps its record: the cache is its only copy.
